When the tuning calculation fails or returns too few rows, some of the difficulty tests go on to index the short list, which is undefined behaviour and can crash the whole test program. A property name missing from a row's JSON has the same effect. In both cases the useful failure text may be lost. A missing level or property should fail the test that asked for it, with a message naming the level and, where relevant, the property. The tests should also notice when the tool returns the wrong number of rows, or rows for other levels than requested. Existing expectations must keep their values.

The difficulty tests get their numbers from `ToolRows`, which calls `tools::ComputeTuning`, turns each row into JSON text and parses it back. On failure it records a non-fatal `EXPECT_TRUE(rows) << error` and returns an empty vector. Its comment leaves the rest to the caller, who has to check the size before indexing. That is a rule every caller must remember, and not every caller does.

`ThresholdsAroundTheDefaultTuning` defines its `at` lambda directly after the `ToolRows` call, with no size check, and the lambda returns `rows[level - 1]`. `EasedModeAfterLossesHalvesAndNeverDoubles` does the same inside its loop, and again with `rows[0]` for the configuration that switches the eased mode off. The default sheet test and the remote tuning test do have an `ASSERT_EQ` on the size. So the handling of a failed calculation depends on which test happens to meet it.

Take a calculation that fails for levels 1 to 100. `ToolRows` returns a vector of size 0, and the first threshold check evaluates `at(20)`, which is element 19 of an empty vector. `std::vector::operator[]` does no bounds check, so this is undefined behaviour and most likely a crash. The non-fatal failure carrying the error text is recorded, but the crash ends the process and takes the remaining tests with it. With a checked lookup the same request throws "no row for level 20", the test fails, and the next test runs.

The second hole sits one step further in. The rows are const, so `j["EnemyPointByLevel"]` selects the const overload of nlohmann's `operator[]`, which requires the key to exist. On a missing key it hits the library's assertion, or undefined behaviour where assertions are compiled out. A misspelt property name in `ToJson` is exactly the sort of mistake these tests exist to catch, and today it would not come out as an ordinary failure. The size assertions do nothing for this case.

As an example, suppose the row for level 3 lacks "EnemyPointByLevel". Under the present lines the remote tuning test passes its size check and then aborts, or worse, inside `at(3)["EnemyPointByLevel"]`. With the checked lookup the test fails with "no EnemyPointByLevel in the row for level 3", which says what to look for. When the key is present, the lookup returns the same JSON value as before and the comparison with 3 is unchanged.

The smallest repair would be to copy `ASSERT_EQ(rows.size(), ...)` into the tests that lack it. I decide against that because it keeps the rule in the callers' hands and does not touch missing keys. Making `ToolRows` use a fatal assertion does not work directly either, since gtest's fatal assertions need a function returning void. It would also need the callers to check for a fatal failure afterwards.

So I put the rows in a small class, `LevelRows`, that owns the parsed rows and the first level of the request. `Row(level)` finds the row and `At(level, key)` finds a property in it. Both throw `std::out_of_range` when there is nothing to return. By default gtest catches an exception that leaves a test body and reports it as a failure of that test with its text, so a lookup can stop the test without the caller writing anything.

I write the messages myself rather than rely on `vector::at` and the JSON library's `at`. The reason is `SCOPED_TRACE`: when an exception unwinds the test body, the trace objects are destroyed before gtest reports the failure. The level held in the trace would therefore be missing from the report. Putting the level and the key into the exception text keeps that information. The relative setting in the eased test is not part of the text, but a failed calculation is still reported from inside `ToolRows` while that trace is active.

Returning a null JSON value after `ADD_FAILURE` is another option, but it only moves the trouble. Comparisons would produce a second, confusing failure, and `get<float>()` or the conversion to `int ref` would throw a type error from the library anyway. Stopping at the first missing value is clearer. The cost is that later checks in the same test do not run, which I accept, because a key missing from one row is probably missing from the others too.

The lookup subtracts the first level instead of a fixed 1. Every current request starts at level 1, so each existing check reads the same row as today: level 20 still maps to index 19. A level below the first gives a negative difference, which becomes a very large `std::size_t` and fails the same upper bound check. One comparison therefore covers both ends of the range.

Finding rows by position is only right if the tool returns one row per requested level in order. The default sheet test compares "level" with the expected number, while the eased and remote tests take it on trust. I therefore let `ToolRows` check the row count against the request and compare each `r.level` with the level its position stands for. I do not search for a row by its "level" value, because the default test's own "level" check would then be true by construction.

Those two checks stay non-fatal. A short list is reported with its count, and the test continues until a lookup needs a row that is not there. They run only when the calculation succeeded, so a failure already explained by its error text does not get a second complaint about an empty list. The existing `ASSERT_EQ` size checks remain, since they still end those tests early and do no harm.

The expected numbers do not move. The threshold levels, the bin weights, the texts after `<<` and the float comparisons stay as they are, and only the way each value is fetched differs. The opening comment explains the `level - 1` lookups, and the comment on `ToolRows` tells callers to check the size. Both would become false, so they have to say how the lookup works now.

The lookup deserves a test of its own, because its failing paths do not run while the tool is healthy. Asking for levels 5 to 6 gives a range that does not start at 1, and the balance sheet puts the reference points there at 7 and 8. That pins the subtraction of the first level. Levels 4 and 7 lie just outside the range on either side and must throw `std::out_of_range`, and so must an unknown key in an existing row.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/GameApp.h"
 #include "automation/TuningReport.h"
@@ -15,9 +19,9 @@
 
 // Computes tuning rows for a range of levels and checks them against a balance table, on both
 // sides of each threshold, in the eased mode and with remote overrides. The rows go through JSON
-// text and are parsed again, so the tests see the numbers as the tool prints them. Levels count
-// from 1 and rows from 0, hence the level - 1 in the lookups. The last test leaves the tool aside
-// and compares the live game's bin draws with a copy of its random generator.
+// text and are parsed again, so the tests see the numbers as the tool prints them. Values are
+// looked up by level and property name, and a missing one fails the test. The last test leaves the
+// tool aside and compares the live game's bin draws with a copy of its random generator.
 struct Expected {
   int level;
   bool bonus;
@@ -46,16 +50,48 @@
     {100, false, 10, 102, 204, 102, 51, 51, 35, 3, 4, 7.0f, 0.25f, 19.85f},
 };
 
-// A failed calculation marks the test as failed with its error text and returns an empty list, so
-// check the size before indexing.
-std::vector<nlohmann::ordered_json> ToolRows(const tools::TuningRequest& req) {
+// The rows of one tool run, looked up by level and key. A missing row or key throws, which the
+// test framework reports as a failure of the running test; operator[] checks neither. The text
+// names the level because a SCOPED_TRACE is gone by the time the exception is reported.
+class LevelRows {
+ public:
+  LevelRows(int firstLevel, std::vector<nlohmann::ordered_json> rows)
+      : firstLevel_(firstLevel), rows_(std::move(rows)) {}
+
+  std::size_t size() const { return rows_.size(); }
+  const nlohmann::ordered_json& Row(int level) const {
+    // A level below the first wraps round to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(level - firstLevel_);
+    if (index >= rows_.size()) throw std::out_of_range("no row for level " + std::to_string(level));
+    return rows_[index];
+  }
+  const nlohmann::ordered_json& At(int level, const std::string& key) const {
+    const nlohmann::ordered_json& row = Row(level);
+    const auto it = row.find(key);
+    if (it == row.end()) throw std::out_of_range("no " + key + " in the row for level " + std::to_string(level));
+    return *it;
+  }
+
+ private:
+  int firstLevel_;
+  std::vector<nlohmann::ordered_json> rows_;
+};
+
+// A failed calculation marks the test as failed with its error text and returns no rows. Otherwise
+// there must be one row for each level asked for, in order.
+LevelRows ToolRows(const tools::TuningRequest& req) {
   std::string error;
   auto rows = tools::ComputeTuning(req, &error);
   EXPECT_TRUE(rows) << error;
   std::vector<nlohmann::ordered_json> out;
-  if (rows)
-    for (const auto& r : *rows) out.push_back(nlohmann::ordered_json::parse(tools::ToJson(r).dump()));
-  return out;
+  if (rows) {
+    EXPECT_EQ(rows->size(), static_cast<std::size_t>(req.lastLevel - req.firstLevel + 1));
+    for (const auto& r : *rows) {
+      EXPECT_EQ(r.level, req.firstLevel + static_cast<int>(out.size()));
+      out.push_back(nlohmann::ordered_json::parse(tools::ToJson(r).dump()));
+    }
+  }
+  return LevelRows(req.firstLevel, std::move(out));
 }
 
 // A remote configuration file in a fresh temp folder, removed with the object.
@@ -81,11 +117,10 @@
   ASSERT_EQ(rows.size(), 100u);
   for (const Expected& e : kDefaultTable) {
     SCOPED_TRACE("level " + std::to_string(e.level));
-    const auto& j = rows[e.level - 1];
-    EXPECT_EQ(j["level"], e.level);
-    EXPECT_EQ(j["IsBonusLevel"], e.bonus);
-    EXPECT_EQ(j["StackCountByLevel"], e.stacks);
-    EXPECT_EQ(j["ReferencePointByLevel"], e.ref);
+    EXPECT_EQ(rows.At(e.level, "level"), e.level);
+    EXPECT_EQ(rows.At(e.level, "IsBonusLevel"), e.bonus);
+    EXPECT_EQ(rows.At(e.level, "StackCountByLevel"), e.stacks);
+    EXPECT_EQ(rows.At(e.level, "ReferencePointByLevel"), e.ref);
     // An ordered_json object compares its keys in insertion order, so they go in as double, half,
     // normal. The weights 26, 25 and 50 add up to 101. At level 1 the points are 6, 2 and 3, the
     // half of 3 being rounded up.
@@ -93,40 +128,39 @@
     bins[std::to_string(e.twice)] = 26;
     bins[std::to_string(e.half)] = 25;
     bins[std::to_string(e.normal)] = 50;
-    EXPECT_EQ(j["BinPointByLevel"], bins);
-    EXPECT_EQ(j["EnemyPointByLevel"], e.enemy);
-    EXPECT_EQ(j["EnemyBlockPercentageByLevel"], e.blockPct);
-    EXPECT_EQ(j["DynamicBoxMaxYCountByLevel"], e.layers);
-    EXPECT_EQ(j["DynamicBoxMaxZIntervalCountByLevel"], e.rows);
-    EXPECT_FLOAT_EQ(j["GamePointSpeedByLevel"].get<float>(), e.speed);
-    EXPECT_FLOAT_EQ(j["EnemyAttackRateInterval"].get<float>(), e.interval);
-    EXPECT_FLOAT_EQ(j["EnemyBulletSpeed"].get<float>(), e.shotSpeed);
-  }
-  EXPECT_EQ(rows[0].dump().find("\"BinPointByLevel\":{\"6\":26,\"2\":25,\"3\":50}") != std::string::npos, true);
+    EXPECT_EQ(rows.At(e.level, "BinPointByLevel"), bins);
+    EXPECT_EQ(rows.At(e.level, "EnemyPointByLevel"), e.enemy);
+    EXPECT_EQ(rows.At(e.level, "EnemyBlockPercentageByLevel"), e.blockPct);
+    EXPECT_EQ(rows.At(e.level, "DynamicBoxMaxYCountByLevel"), e.layers);
+    EXPECT_EQ(rows.At(e.level, "DynamicBoxMaxZIntervalCountByLevel"), e.rows);
+    EXPECT_FLOAT_EQ(rows.At(e.level, "GamePointSpeedByLevel").get<float>(), e.speed);
+    EXPECT_FLOAT_EQ(rows.At(e.level, "EnemyAttackRateInterval").get<float>(), e.interval);
+    EXPECT_FLOAT_EQ(rows.At(e.level, "EnemyBulletSpeed").get<float>(), e.shotSpeed);
+  }
+  EXPECT_EQ(rows.Row(1).dump().find("\"BinPointByLevel\":{\"6\":26,\"2\":25,\"3\":50}") != std::string::npos, true);
   // The float widened to a double would print as about 5.03999996, so this holds the tool to the
   // short form.
-  EXPECT_EQ(rows[0]["GamePointSpeedByLevel"].dump(), "5.04");
+  EXPECT_EQ(rows.At(1, "GamePointSpeedByLevel").dump(), "5.04");
 }
 
 TEST(Difficulty, ThresholdsAroundTheDefaultTuning) {
   const auto rows = ToolRows({1, 100, 0, std::nullopt});
-  auto at = [&](int level) -> const nlohmann::ordered_json& { return rows[level - 1]; };
-  EXPECT_EQ(at(20)["DynamicBoxMaxYCountByLevel"], 2);
-  EXPECT_EQ(at(21)["DynamicBoxMaxYCountByLevel"], 3);
-  EXPECT_EQ(at(14)["DynamicBoxMaxZIntervalCountByLevel"], 3);
-  EXPECT_EQ(at(15)["DynamicBoxMaxZIntervalCountByLevel"], 4);
-  EXPECT_EQ(at(99)["EnemyBlockPercentageByLevel"], 0);
-  EXPECT_EQ(at(100)["EnemyBlockPercentageByLevel"], 35);
+  EXPECT_EQ(rows.At(20, "DynamicBoxMaxYCountByLevel"), 2);
+  EXPECT_EQ(rows.At(21, "DynamicBoxMaxYCountByLevel"), 3);
+  EXPECT_EQ(rows.At(14, "DynamicBoxMaxZIntervalCountByLevel"), 3);
+  EXPECT_EQ(rows.At(15, "DynamicBoxMaxZIntervalCountByLevel"), 4);
+  EXPECT_EQ(rows.At(99, "EnemyBlockPercentageByLevel"), 0);
+  EXPECT_EQ(rows.At(100, "EnemyBlockPercentageByLevel"), 35);
   // The interval falls by 0.025 a level from 1.225 at level 1: 0.275 here, then 0.25 at level 40,
   // where the table shows it staying.
-  EXPECT_FLOAT_EQ(at(39)["EnemyAttackRateInterval"].get<float>(), 0.275f);
+  EXPECT_FLOAT_EQ(rows.At(39, "EnemyAttackRateInterval").get<float>(), 0.275f);
   // This is the last level at the base speed. From 52 on each level adds 0.15, which gives 12.5 +
   // 49 x 0.15 = 19.85 at level 100.
-  EXPECT_FLOAT_EQ(at(51)["EnemyBulletSpeed"].get<float>(), 12.5f);
-  EXPECT_FLOAT_EQ(at(49)["GamePointSpeedByLevel"].get<float>(), 6.96f);
+  EXPECT_FLOAT_EQ(rows.At(51, "EnemyBulletSpeed").get<float>(), 12.5f);
+  EXPECT_FLOAT_EQ(rows.At(49, "GamePointSpeedByLevel").get<float>(), 6.96f);
   // 5 + 0.04 x 50 reaches 7, and the table has the same 7 at levels 52 and 100.
-  EXPECT_FLOAT_EQ(at(50)["GamePointSpeedByLevel"].get<float>(), 7.f);
-  for (int l = 1; l <= 100; ++l) EXPECT_EQ(at(l)["IsBonusLevel"], (l + 1) % 4 == 0) << l;
+  EXPECT_FLOAT_EQ(rows.At(50, "GamePointSpeedByLevel").get<float>(), 7.f);
+  for (int l = 1; l <= 100; ++l) EXPECT_EQ(rows.At(l, "IsBonusLevel"), (l + 1) % 4 == 0) << l;
 }
 
 TEST(Difficulty, EasedModeAfterLossesHalvesAndNeverDoubles) {
@@ -137,21 +171,20 @@
     // to the full value, relative 2 the reverse, and the doubled entry is gone.
     const int halved = relative == 1 ? 34 : 67;
     for (int level : {1, 5, 40, 100}) {
-      const auto& j = rows[level - 1];
-      const int ref = j["ReferencePointByLevel"];
+      const int ref = rows.At(level, "ReferencePointByLevel");
       // Rounds up: a reference of 7 at level 5 gives 4.
       const int half = (ref + 1) / 2;
       nlohmann::ordered_json bins = nlohmann::ordered_json::object();
       bins[std::to_string(half)] = halved;
       bins[std::to_string(ref)] = 101 - halved;
-      EXPECT_EQ(j["BinPointByLevel"], bins) << "level " << level;
+      EXPECT_EQ(rows.At(level, "BinPointByLevel"), bins) << "level " << level;
     }
   }
   // rc_rle 0 switches the eased mode off.
   ConfigFile off(R"({"rc_rle": "0"})");
   // The request still asks for relative 2, yet the row must equal the default one for level 1.
   const auto rows = ToolRows({1, 1, 2, off.path});
-  EXPECT_EQ(rows[0]["BinPointByLevel"].dump(), R"({"6":26,"2":25,"3":50})");
+  EXPECT_EQ(rows.At(1, "BinPointByLevel").dump(), R"({"6":26,"2":25,"3":50})");
 }
 
 TEST(Difficulty, RemoteTuningReshapesTheCurves) {
@@ -159,25 +192,34 @@
                      "rc_bmzc2l": "30"})");
   const auto rows = ToolRows({1, 40, 0, cfg.path});
   ASSERT_EQ(rows.size(), 40u);
-  auto at = [&](int level) -> const nlohmann::ordered_json& { return rows[level - 1]; };
   // The default table has 10 stacks at this level, so the 3 comes from rc_msc.
-  EXPECT_EQ(at(12)["StackCountByLevel"], 3);
-  EXPECT_EQ(at(15)["StackCountByLevel"], 4) << "bonus levels are not capped";
-  EXPECT_EQ(at(2)["StackCountByLevel"], 3);
-  EXPECT_EQ(at(3)["ReferencePointByLevel"], 6) << "1.5 x 3 + 2 = 6.5, truncated";
-  EXPECT_EQ(at(3)["EnemyPointByLevel"], 3);
-  EXPECT_EQ(at(9)["EnemyBlockPercentageByLevel"], 0);
+  EXPECT_EQ(rows.At(12, "StackCountByLevel"), 3);
+  EXPECT_EQ(rows.At(15, "StackCountByLevel"), 4) << "bonus levels are not capped";
+  EXPECT_EQ(rows.At(2, "StackCountByLevel"), 3);
+  EXPECT_EQ(rows.At(3, "ReferencePointByLevel"), 6) << "1.5 x 3 + 2 = 6.5, truncated";
+  EXPECT_EQ(rows.At(3, "EnemyPointByLevel"), 3);
+  EXPECT_EQ(rows.At(9, "EnemyBlockPercentageByLevel"), 0);
   // Blocks start at the level given in rc_fel, where the default table has none before 100.
-  EXPECT_EQ(at(10)["EnemyBlockPercentageByLevel"], 10);
-  EXPECT_EQ(at(36)["EnemyBlockPercentageByLevel"], 35);
+  EXPECT_EQ(rows.At(10, "EnemyBlockPercentageByLevel"), 10);
+  EXPECT_EQ(rows.At(36, "EnemyBlockPercentageByLevel"), 35);
   // The two box thresholds differ at the edge: with rc_bmyc3l at 5 the third layer comes one level
   // later, at 6, while with rc_bmzc2l at 30 the fourth row is already there at 30.
-  EXPECT_EQ(at(5)["DynamicBoxMaxYCountByLevel"], 2);
-  EXPECT_EQ(at(6)["DynamicBoxMaxYCountByLevel"], 3);
-  EXPECT_EQ(at(29)["DynamicBoxMaxZIntervalCountByLevel"], 3);
-  EXPECT_EQ(at(30)["DynamicBoxMaxZIntervalCountByLevel"], 4);
+  EXPECT_EQ(rows.At(5, "DynamicBoxMaxYCountByLevel"), 2);
+  EXPECT_EQ(rows.At(6, "DynamicBoxMaxYCountByLevel"), 3);
+  EXPECT_EQ(rows.At(29, "DynamicBoxMaxZIntervalCountByLevel"), 3);
+  EXPECT_EQ(rows.At(30, "DynamicBoxMaxZIntervalCountByLevel"), 4);
   // Speed and enemy fire do not depend on tuning.
-  EXPECT_FLOAT_EQ(at(1)["GamePointSpeedByLevel"].get<float>(), 5.04f);
+  EXPECT_FLOAT_EQ(rows.At(1, "GamePointSpeedByLevel").get<float>(), 5.04f);
+}
+
+TEST(Difficulty, MissingRowsAndKeysAreRefused) {
+  // A range that does not start at 1, so that the lookup has to allow for the first level.
+  const auto rows = ToolRows({5, 6, 0, std::nullopt});
+  EXPECT_EQ(rows.At(5, "ReferencePointByLevel"), 7);
+  EXPECT_EQ(rows.At(6, "ReferencePointByLevel"), 8);
+  EXPECT_THROW(rows.At(4, "level"), std::out_of_range);
+  EXPECT_THROW(rows.At(7, "level"), std::out_of_range);
+  EXPECT_THROW(rows.At(5, "NoSuchProperty"), std::out_of_range);
 }
 
 TEST(Difficulty, ToolRejectsAMalformedConfiguration) {
